The benchmarks that read the gzip recording can mislead when that recording is bad. Only one of the four checks that it was written, and even that one does not say why it failed. The others time whatever is on disk, or fail with a message that blames the reader.

The bare ISA-L and zlib passes also count frames without looking at how the stream ended, and the ISA-L pass may give up while decoded output is still pending.

A failed write should stop all four with its cause, and a pass should count only when its decompressor reports no error and no partial frame is left over.

The recording is made once in the constructor of Recording, and its outcome is reduced to the single bool ok. Only BM_NyFileReadConvertFloat looks at that bool. BM_GzreadFloor, BM_ReadConvertOverGzread and BM_IsalFloorOverGzread take the reference from recording() and go straight to their passes, so they measure a file that the program already knows to be bad.

That does harm in two ways. If a write fails early, the file is short and the bare zlib benchmark ends with "frames missing". The two side-by-side benchmarks go through timeSideBySide, which says that a pass did not read the recording whole. Both texts point at the reader, although the writer failed. If only rrd_close fails, the frames may all still decode, and then BM_GzreadFloor reports a throughput figure with no error at all.

Take a disk that fills while frame 120 is being written. Under the present lines ok becomes false at i = 120, and the loop still tries every later frame. BM_NyFileReadConvertFloat then says "could not write the recording" and gives no reason, while the others run. Under the new lines the loop stops at frame 120, and all four benchmarks are skipped with "could not write the recording: frame 120: " followed by the library's own text for the failure.

The cause has to be taken at the right moment. librrd keeps it in the stream handle, to be read with rrd_strerror, so it must be copied into a std::string before rrd_close releases the handle. After a failing close there is no handle left to ask, but rrd_close leaves the system's cause in errno. I clear errno before the call, so that a stale value is not reported, and I fall back to "unknown cause" when it is still zero afterwards.

Two earlier steps can fail as well. QTemporaryDir may not get its directory, and the present constructor builds a path from it without asking. rrd_open may hand back a handle that is not open, or no handle at all. Each of these gets its own check and its own wording, so the message says which step went wrong. A failed open still goes through rrd_close, because the handle has to be released either way, and the first cause is the one that is kept.

I replace ok with the string error instead of keeping both. Two members that must agree invite a state where they do not, and an empty string already says that the recording is good. The struct sits inside this benchmark source, and the only reader of ok is the check that I am replacing anyway.

For the benchmarks I prefer one helper, recordingUsable, to four copies of the check. It calls SkipWithError with the full message and returns false, and the benchmark returns before its loop, which is what BM_NyFileReadConvertFloat already does today. Putting the check inside timeSideBySide would be wrong, since that template knows nothing about the recording and would leave BM_GzreadFloor uncovered.

The second half of the problem is in the bare passes. isalFrames leaves its inner loop as soon as avail_in is zero and fread returns nothing. ISA-L's inflate_state has an internal buffer for decoded output, though, so consuming the last input byte is not the same as having delivered the last output byte. When the file runs out while output is still held there, the present loop drops it and the final frame is not counted. Whether this happens depends on where the compressed data end relative to the frame buffer, so it is a latent fault and need not show on today's recording.

As an example, suppose the last fread brings the final input, and isal_inflate consumes all of it but leaves 1000 bytes of the last frame in its state because its own buffer was in use. Under the present lines the next round finds avail_in at 0, fread returns 0, the loop breaks with avail_out at 1000, and the pass returns one frame too few. Under the new lines the same fread only sets inputEnded, isal_inflate is called again with no input, the 1000 bytes arrive, avail_out reaches 0 and the frame is counted.

Calling without input needs a stopping rule, or a truncated file would loop for ever. I compare avail_out and block_state before and after each call. Once the input has ended, a call that changes neither means that nothing more is coming, and the loop breaks. I include block_state because a call may only move the state machine on, for instance over the trailer, without placing a byte. While input is still available the rule does not apply, since a call may consume input without producing output.

isalFrames also has to judge how the stream ended. A negative return from isal_inflate only breaks the inner loop at present, and the code then looks at avail_out alone. With crc_flag set to ISAL_GZIP the checksum is verified, so a mismatch that is reported together with the last bytes of the last frame can still be counted as a good frame. I therefore remember damage, stop the outer loop on it, and return the count only if block_state is ISAL_BLOCK_FINISH and the frame buffer is untouched, which means no partial frame follows. The comment that says "nothing checked" goes, because it no longer fits.

gzreadFrames gets the matching rule as far as zlib offers it. Its loop ends on any short return, so an error (-1), a partial frame and a clean end (0) all look the same now. I keep the last return value, require it to be 0, and require gzclose to return Z_OK, because gzclose reports Z_BUF_ERROR when the last read ended in the middle of a gzip stream. This is no complete proof: if the trailer alone is missing and the input is used up exactly with the last frame, zlib probably reports a plain end of file. That is one more reason why the failed close must be caught at the recording and not left to the reader.

Both passes return 0 for a bad stream instead of a separate error value. Their callers already compare the result or the sum with kFrames, and 0 is also what they return when the file cannot be opened. So the existing messages, "frames missing" and the one from timeSideBySide, keep their meaning: the recording was written properly, but a pass did not read it properly.

The timed work hardly changes. The zlib pass makes the same gzread calls plus two comparisons at the end, and the ISA-L pass gains two small comparisons per isal_inflate call, which is nothing beside inflating a frame. A check should pin down that an intact recording still gives kFrames from both passes, that a file cut in the middle of a frame gives 0 from both, and that an unwritable temporary directory makes all four benchmarks stop with the directory's error text.

@@ -11,10 +11,12 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_read.h"
@@ -53,20 +55,47 @@
     return fr;
 }
 
-// The recording, written once with the raw-data library.
+// What the library says of the last failure on f.
+std::string causeOf(const RRD_FILE* f)
+{
+    const char* text = rrd_strerror(f);
+    return text ? text : "unknown cause";
+}
+
+// The recording, written once with the raw-data library; `error` is empty
+// when that went well, else it names the step that failed and the cause.
 struct Recording
 {
-    Recording()
+    Recording() { error = write(); }
+
+    QTemporaryDir dir;
+    QByteArray path;
+    std::string error;
+
+private:
+    std::string write()
     {
+        if (!dir.isValid())
+            return "temporary directory: " + dir.errorString().toStdString();
         path = QFile::encodeName(dir.filePath(QStringLiteral("bench.rrd0.gz")));
         RRD_FILE* f = rrd_open(path.constData(), 'w');
-        for (int i = 0; i < kFrames; ++i)
-            ok = rrd_write_frame(f, spectrumFrame(i).get_rrdall(), nullptr) == 0 && ok;
-        ok = rrd_close(f) == 0 && ok;
-    }
-    QTemporaryDir dir;
-    QByteArray path;
-    bool ok = true;
+        if (!f)
+            return "no stream handle";
+        std::string cause;
+        if (!rrd_is_open(f))
+            cause = "opening: " + causeOf(f);
+        for (int i = 0; i < kFrames && cause.empty(); ++i) {
+            if (rrd_write_frame(f, spectrumFrame(i).get_rrdall(), nullptr) != 0)
+                cause = "frame " + std::to_string(i) + ": " + causeOf(f);
+        }
+        // The handle is gone after the close, which leaves its cause in errno.
+        errno = 0;
+        const bool closed = rrd_close(f) == 0;
+        const int err = errno;
+        if (!closed && cause.empty())
+            cause = std::string("closing: ") + (err != 0 ? std::strerror(err) : "unknown cause");
+        return cause;
+    }
 };
 
 const Recording& recording()
@@ -75,7 +104,20 @@
     return r;
 }
 
-// One pass of bare decompression, frame by frame; returns the frames read.
+// False when the recording could not be written: the benchmark is then
+// marked as failed with the cause and must return before its loop.
+bool recordingUsable(benchmark::State& state)
+{
+    const Recording& r = recording();
+    if (r.error.empty())
+        return true;
+    const std::string message = "could not write the recording: " + r.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One pass of bare decompression, frame by frame; returns the frames read,
+// or 0 when zlib reports an error or a partial frame is left at the end.
 int gzreadFrames(const QByteArray& path, std::vector<char>& buffer)
 {
     gzFile gz = gzopen(path.constData(), "rb");
@@ -83,17 +125,20 @@
         return 0;
     gzbuffer(gz, 32768);
     int frames = 0;
-    while (gzread(gz, buffer.data(), unsigned(buffer.size())) == int(buffer.size())) {
+    int got = 0;
+    while ((got = gzread(gz, buffer.data(), unsigned(buffer.size()))) == int(buffer.size())) {
         benchmark::DoNotOptimize(buffer.data());
         ++frames;
     }
-    gzclose(gz);
-    return frames;
+    // gzclose tells when the last read ended in the middle of the stream.
+    const bool whole = gzclose(gz) == Z_OK && got == 0;
+    return whole ? frames : 0;
 }
 
 // The floor of any reader built on ISA-L: its inflate alone over the file,
 // read in the library's input pieces and inflated into one frame-sized
-// buffer per frame; nothing checked, nothing converted. Returns the frames.
+// buffer per frame; nothing converted. Returns the frames, or 0 when ISA-L
+// reports damage or the stream does not end right behind a whole frame.
 int isalFrames(const QByteArray& path, std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
     FILE* f = std::fopen(path.constData(), "rb");
@@ -104,29 +149,37 @@
     state->crc_flag = ISAL_GZIP;
     state->avail_in = 0;
     int frames = 0;
+    bool inputEnded = false;
+    bool damaged = false;
     bool more = true;
     while (more) {
         state->next_out = out.data();
         state->avail_out = uint32_t(out.size());
-        while (state->avail_out > 0) {
-            if (state->avail_in == 0) {
+        while (state->avail_out > 0 && state->block_state != ISAL_BLOCK_FINISH) {
+            if (state->avail_in == 0 && !inputEnded) {
                 const size_t r = std::fread(in.data(), 1, in.size(), f);
-                if (r == 0)
-                    break;
+                inputEnded = r == 0;
                 state->next_in = in.data();
                 state->avail_in = uint32_t(r);
             }
-            if (isal_inflate(state.get()) < 0 || state->block_state == ISAL_BLOCK_FINISH)
+            const uint32_t spaceBefore = state->avail_out;
+            const auto blockBefore = state->block_state;
+            damaged = isal_inflate(state.get()) < 0;
+            const bool moved = state->avail_out != spaceBefore || state->block_state != blockBefore;
+            // The state may hold output beyond the last input: the data are
+            // cut only when a call without input changes nothing.
+            if (damaged || (inputEnded && !moved))
                 break;
         }
-        more = state->avail_out == 0;
+        more = !damaged && state->avail_out == 0;
         if (more) {
             benchmark::DoNotOptimize(out.data());
             ++frames;
         }
     }
     std::fclose(f);
-    return frames;
+    const bool whole = !damaged && state->block_state == ISAL_BLOCK_FINISH && state->avail_out == out.size();
+    return whole ? frames : 0;
 }
 
 void setRates(benchmark::State& state, int64_t frames)
@@ -139,10 +192,8 @@
 {
     RrdInflateEngineScope engine(state.range(0) ? RRD_INFLATE_ZLIB : RRD_INFLATE_ISAL);
     const Recording& r = recording();
-    if (!r.ok) {
-        state.SkipWithError("could not write the recording");
-        return;
-    }
+    if (!recordingUsable(state))
+        return;
     NyMatrixFloat mx;
     int64_t frames = 0;
     for (auto _ : state)
@@ -155,6 +206,8 @@
 
 void BM_GzreadFloor(benchmark::State& state)
 {
+    if (!recordingUsable(state))
+        return;
     const Recording& r = recording();
     std::vector<char> buffer(kFrameBytes);
     int64_t frames = 0;
@@ -170,6 +223,8 @@
 // read-and-convert path over the time of bare decompression.
 void BM_ReadConvertOverGzread(benchmark::State& state)
 {
+    if (!recordingUsable(state))
+        return;
     RrdInflateEngineScope engine(state.range(0) ? RRD_INFLATE_ZLIB : RRD_INFLATE_ISAL);
     const Recording& r = recording();
     NyMatrixFloat mx;
@@ -185,6 +240,8 @@
 // which the full path above can approach but not pass.
 void BM_IsalFloorOverGzread(benchmark::State& state)
 {
+    if (!recordingUsable(state))
+        return;
     const Recording& r = recording();
     std::vector<uint8_t> in(128 * 1024);
     std::vector<uint8_t> out(kFrameBytes);
